The debug overlay draws each circle with the same fixed number of corners, whatever its size. That is enough for small markers, but a circle with a radius of a few hundred pixels shows straight sides and no longer marks the distance it is meant to mark. Large circles should look round to within about half a pixel, as far as the shape's corner count can express it, with any outward outline counted in their size. Small circles must keep the corners they have today, and callers should not have to pass anything new.

`DrawCircle` fills in a `PictureShape` and sets `circle.points` to 30 before it looks at any of its arguments. The radius goes into `x2` and the outline width into `thickness`, but neither has any influence on the corner count. A circle is therefore always a 30-sided polygon, whether its radius is 5 pixels or 500.

The visible error grows in proportion to the radius. The corners lie on the true circle, and the middle of each side lies inside it by the radius times one minus the cosine of pi divided by the corner count. For 30 corners that factor is about 0.0055. At a radius of 20 the gap is about 0.11 pixels, which nobody sees. At a radius of 200 it is about 1.1 pixels, and at 360 it is nearly 2, so the sides show and the drawn edge is wrong by more than the width of a debug line.

Raising the constant would be simpler, but it would change every small circle for no visual gain and would make each of them more expensive to draw. A new parameter on `DrawCircle` would push the geometry onto every caller, and the callers only know how big their circle is. The radius and the outline width are already arguments, so the overlay can derive the count by itself and the signature stays as it is.

I prefer to state the goal as a tolerance instead of a table of radii. If the middle of a side may lie at most half a pixel inside the circle, the angle covered by half a side is at most the arc cosine of one minus 0.5 divided by the radius. Pi divided by that angle is the corner count needed. I use 30 as the lower bound, so the formula only takes over where 30 corners stop being enough, at a radius of about 91 pixels. Below that, the result is exactly what the overlay queues today.

I also round the count up to an even number. The current 30 is even, so each corner has another one directly opposite through the centre. An odd count would lose that symmetry, and the polygon would no longer be balanced about the centre that the caller passed. Rounding up can only reduce the error, so the tolerance still holds.

The outline matters as well, because the picture format draws it outward from the edge, so the outermost visible edge lies at the radius plus the thickness. A radius of 60 with a thickness of 40 reaches 100 pixels and needs 32 corners, although a bare radius of 60 is fine with 30. A negative thickness adds nothing to the reach, so I count it as zero for this purpose and still store it in the shape unchanged. The filled case uses the same rule, since `thickness` is set there too. This is why the count has to be worked out from both values, and it reads best right after `thickness` is set.

With no outline, a radius of 20 gives 30 corners both before and after. A radius of 200 gives 30 now; the formula asks for about 44.4, which rounds up to 46, and the gap drops from about 1.1 pixels to about 0.47. A radius of 360 goes from 30 to 60, with a gap just under half a pixel.

The limits need some care. `points` is a `std::uint8_t`, so I cap the count at 254, the largest even value it can hold, and I clamp before the conversion so that a huge radius cannot wrap round to a small count. The cap is reached at roughly 6500 pixels, and beyond that the half-pixel goal is no longer met, which is acceptable for a debug circle. At the other end, a tiny reach would push the arc cosine's argument below its domain, so any reach that is not greater than the tolerance gets 30 directly. Writing that test in the negated form also sends a NaN radius down the same path.

Callers see no difference in the call itself. The match code draws a marker with radius 5 and thickness 1, which keeps its 30 corners. The shape's position is still the centre minus the radius, because the corner count plays no part in it. `PictureShape` describes a circle as a polygon of `points` corners, so the renderers probably read the count from each shape, but it still has to be checked that none of them assumes 30.

A test should pin down that a radius of 20 still queues 30 points, that 200 without an outline queues 46, and that 60 with a thickness of 40 queues 32. It should also queue a very large radius and expect 254, which guards the clamp. One check that `x` and `x2` still hold the centre minus the radius and the radius itself would confirm that only the corner count depends on the new rule.

@@ -5,14 +5,54 @@
  * any text's characters to its layer's string, so the shape keeps only an offset and a length.
  * AppendTo replays one layer into a FramePicture. Flush does the same, draws the picture and then
  * empties the layer, so shapes are queued during a frame and flushed once per layer.
+ * A circle is queued as a polygon whose corner count grows with its size, so that a large circle
+ * does not show its straight sides.
  */
 #include "core/DebugOverlay.h"
 
 #include "core/GameHost.h"
 #include "core/SfmlPicture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace tryzone
 {
+
+namespace
+{
+
+// The fewest corners a circle gets; enough for any circle that reaches no further than about 91
+// pixels from its centre.
+constexpr std::uint8_t kFewestCirclePoints = 30;
+// The most corners a circle gets: the largest even count that PictureShape::points can hold.
+constexpr std::uint8_t kMostCirclePoints = 254;
+// How far, in pixels, the middle of a polygon's side may lie inside the circle through its corners.
+constexpr double kCircleTolerance = 0.5;
+
+// The corner count that keeps a circle within the tolerance, up to the most a shape can hold. It
+// is always even, so each corner has another one opposite and the polygon stays balanced about
+// the centre.
+std::uint8_t CirclePoints(float radius, float outlineThickness)
+{
+    // The outline is drawn outward, so the outermost edge is the one that must look round.
+    const double reach = static_cast<double>(radius) + std::max(static_cast<double>(outlineThickness), 0.0);
+    // Negated so that a NaN ends here too. A smaller reach would leave the domain of acos below.
+    if (!(reach > kCircleTolerance))
+    {
+        return kFewestCirclePoints;
+    }
+    // With n corners the middle of a side lies reach * (1 - cos(pi / n)) inside the circle. Solved
+    // for the angle pi / n, which is half of what one side covers.
+    const double halfAngle = std::acos(1.0 - kCircleTolerance / reach);
+    const double cornerPairs = std::ceil(std::numbers::pi / (2.0 * halfAngle));
+    // Clamped before the conversion: a huge circle asks for more corners than the type can hold.
+    return static_cast<std::uint8_t>(
+        std::clamp<double>(2.0 * cornerPairs, kFewestCirclePoints, kMostCirclePoints));
+}
+
+} // namespace
 
 DebugOverlay DebugOverlay::game;
 
@@ -36,13 +76,15 @@
     }
     PictureShape circle;
     circle.kind = ShapeKind::Circle;
-    // For a circle, x2 carries the radius and points is the point count of its outline.
-    circle.points = 30;
+    // For a circle, x2 carries the radius.
     circle.x2 = radius;
     // Outlined: a transparent inside. Filled: the outline keeps the shape's default colour, white.
     circle.color = outlined ? PictureColor{0, 0, 0, 0} : ToPicture(color);
     circle.outline = outlined ? ToPicture(color) : PictureColor{255, 255, 255, 255};
     circle.thickness = outlineThickness;
+    // points is the corner count of the polygon drawn for the circle: 30 for a small one, more for
+    // a large one. A radius of 200 without an outline gives 46.
+    circle.points = CirclePoints(radius, outlineThickness);
     // x and y are the top-left corner of the circle's bounding box: a centre of (100, 50) with
     // radius 10 gives (90, 40).
     circle.x = x - radius;
